When the server returns an output whose kind differs from the one its parameter was described with, ExecuteUpdate accepts it silently, and the caller only fails later, on reading the value. Execution should fail instead, naming the parameter. Null and empty values stay acceptable.

FromWire chooses the setter from in.kind_case() alone. It receives a TDBXValue, which does not know the type its parameter was described with, so ExecuteUpdate stores whatever kind arrives. A getter for another kind throws EConvertError, so the mistake does surface, but only where the caller reads the value. By then the error points at the caller's code instead of at the server's answer.

The check belongs in ExecuteUpdate just before FromWire, because the parameter there offers both DataType() and Name(). I considered passing the data type into FromWire, but that would mix validation with conversion, and the message also needs Text() and the ordinal. A small predicate beside FromWire keeps the conversion as it is. ETransportError is the right type, since it already covers a peer that breaks the protocol, and the neighbouring check for an ordinal that is not an output throws the same one.

Take a parameter at ordinal 1 named "Total" with type kCurrency, for which the server returns the wide string "12.50". Today SetWideString stores the text, ExecuteUpdate returns normally, and AsCurrency() throws EConvertError later. With the check, ExecuteUpdate throws ETransportError, and its message gives the command text, ordinal 1 and "Total". If the server returns a currency value with raw amount 125000, it is stored as 12.5 both today and with the check.

Null has to pass for every data type, because any output may be null, and a value with no field set has to pass too, because it carries no kind to compare. A JSON value fits only kJsonValue, so malformed JSON sent for, say, an int32 parameter now gives ETransportError instead of EConvertError. For a kJsonValue parameter, malformed JSON still reaches FromWire. Outputs are emptied before the request goes out, so a rejected parameter should stay unassigned. Tests should pin down a mismatched kind with its message, a null for a typed output, and a matching value for each kind.

@@ -100,6 +100,27 @@
       storage);
 }
 
+// Whether a returned value has the kind its parameter was described with. A null and a value with
+// no field set fit every parameter.
+bool FitsDataType(const wire::Value& value, TDBXDataType data_type) {
+  switch (value.kind_case()) {
+    case wire::Value::kWideString:
+      return data_type == TDBXDataType::kWideString;
+    case wire::Value::kInt32:
+      return data_type == TDBXDataType::kInt32;
+    case wire::Value::kBoolean:
+      return data_type == TDBXDataType::kBoolean;
+    case wire::Value::kCurrency:
+      return data_type == TDBXDataType::kCurrency;
+    case wire::Value::kDataPacket:
+      return data_type == TDBXDataType::kDataPacket;
+    case wire::Value::kJson:
+      return data_type == TDBXDataType::kJsonValue;
+    default:
+      return true;
+  }
+}
+
 void FromWire(const wire::Value& in, TDBXValue& out) {
   switch (in.kind_case()) {
     case wire::Value::kNull:
@@ -228,7 +249,13 @@
                             std::to_string(output.ordinal()) +
                             ", which is not an output of the command");
     }
-    FromWire(output.value(), parameters.GetParameterByOrdinal(ordinal).Value());
+    TDBXParameter& parameter = parameters.GetParameterByOrdinal(ordinal);
+    if (!FitsDataType(output.value(), parameter.DataType())) {
+      throw ETransportError("the server answered " + Text() + " with a value of another kind than " +
+                            "it described for parameter " + std::to_string(ordinal) + " (\"" +
+                            parameter.Name() + "\")");
+    }
+    FromWire(output.value(), parameter.Value());
   }
 }
 
